Closing the game and starting it again straight away can leave the player with no game at all. The new start finds the folder's lock held, knocks on the game that is shutting down, takes the connection as an answer and ends. A start can also report that the running game does not answer, although that game has ended in the meantime. A start that finds the lock held should play if the lock comes free while it is knocking or shortly after. Starts against a game that keeps running should end as today, at most a fraction of a second later.

`claim()` tries the lock exactly once, with `tryLock(0)`. If that fails with `LockFailedError`, everything that follows assumes the other game stays alive: up to `kKnocks` knocks, then either `Claim::Raised` or `Claim::NoAnswer`. Neither result looks at the lock again, so a game that ends during those moments still decides the fate of the later start.

The more likely case is a quick restart. `knock()` returns true whenever `waitForConnected` succeeds, and it ignores the result of `waitForDisconnected`. A local socket accepts a connection while the server merely listens, even if the event loop that would handle `newConnection` has already finished. A game on its way out therefore looks the same as one that has raised its window, and the later start gets `Raised` and ends just as the first game disappears.

The natural first idea is to make `knock()` stricter and count only a disconnect within `kAnswerMs` as an answer. That does not separate the cases: when the closing game destroys its server, the connection drops too, and `waitForDisconnected` succeeds just as it does after a real answer. It would also turn a running game that is merely slow to process the knock into a `NoAnswer`, which is a different result from today's. Sending a word back over the socket would tell them apart, but it would change what two starts say to each other, and a game already running might not know it.

The lock is the better witness, because it is what actually decides whether a start may play. `SingleInstance` declares `server_` after `lock_`, so the server is destroyed first and the lock is freed right behind it. A knocker whose connection ends because the server is gone therefore only has to try the lock for a short moment. I want a try after every knock, answered or not, and `Raised` only when the knock was answered and the lock is still held afterwards.

The wait after an unanswered knock can do this work as well. Today it is `QThread::msleep(kAnswerMs / 4)`, 500 ms in which nothing is checked. `QLockFile::tryLock` with a timeout waits just as long when the lock stays held, but it retries in between and returns early on success. With `kRetryMs` at the same 500 ms, three refused knocks still add up to about 1500 ms of waiting before `NoAnswer`, and the `QThread` include has no further use here. After an answered knock I use a shorter `kClosingMs` of 300 ms, since that is the extra time a player spends on every start against a healthy game.

Take a game that is closing and keeps listening for another 200 ms. Under the present lines the knock connects, the connection ends after those 200 ms, `knock()` returns true and `claim()` returns `Raised` with no game left. Under the new lines the same knock returns true, the try for the lock succeeds as soon as the old game has released it, the loop ends and `claim()` returns `Own`. As a second input, take a holder that refuses connections and frees the lock after 700 ms. Today the refused knocks come at roughly 0, 500 and 1000 ms and the result is `NoAnswer`; with the new lines the try after the second knock gets the lock and the start plays.

The folder where no lock file can be made needs to stay a separate case. There `tryLock` fails with an error other than `LockFailedError`, and the present code plays unless a knock is answered. Once the lock is tried in several places, checking `error()` and `isLocked()` each time becomes easy to get wrong, so I put the outcome into a small `LockState` with `Taken`, `Held` and `Impossible`. The loop runs only while the state is `Held`, and the single knock for `Impossible` remains as it is.

Two later starts may wait for the same closing game. `QLockFile` lets only one of them take the lock; the other still sees it held and ends or knocks again, so two games never play under one lock. If the closing game holds the lock beyond the answered knock and the 300 ms, the result is still `Raised`. I accept that limit, because a longer wait would slow down every ordinary second start.

The results for a living game must not move: the existing tests expect `Own` for the first start, `Raised` for a later one and `Own` on another folder, and they should keep passing, with the `Raised` case up to 300 ms slower. A new test should hold the lock without a server, release it while a second instance is inside `claim()`, and expect `Own`. Another should destroy the running instance during a knock, also expecting `Own`, and a lock held throughout without a server should still give `NoAnswer`.

@@ -3,7 +3,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
-#include <QThread>
 
 namespace shell {
 
@@ -18,9 +17,27 @@
 }
 
 // A running game answers a knock at once, even behind a message box; the game that holds the
-// lock may only be starting its server, so a later start knocks more than once.
+// lock may only be starting its server, or may be closing, so a later start knocks more than
+// once and tries for the lock after each knock.
 constexpr int kAnswerMs = 2000;
 constexpr int kKnocks = 3;
+
+// How long a later start tries for the lock after a knock: kRetryMs if nobody answered,
+// kClosingMs if the knock was answered, as a closing game frees the lock right after its server.
+constexpr int kRetryMs = kAnswerMs / 4;
+constexpr int kClosingMs = 300;
+
+// The outcome of a try for the play folder's lock.
+enum class LockState {
+  Taken,       // this start holds the lock
+  Held,        // another game holds it
+  Impossible,  // no lock file can be made in the folder
+};
+
+LockState tryForLock(QLockFile& lock, int waitMs) {
+  if (lock.tryLock(waitMs)) return LockState::Taken;
+  return lock.error() == QLockFile::LockFailedError ? LockState::Held : LockState::Impossible;
+}
 
 }  // namespace
 
@@ -33,16 +50,19 @@
 }
 
 SingleInstance::Claim SingleInstance::claim() {
-  if (!lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError) {
-    for (int attempt = 0; attempt < kKnocks; ++attempt) {
-      if (knock()) return Claim::Raised;
-      QThread::msleep(kAnswerMs / 4);
-    }
-    return Claim::NoAnswer;
+  LockState state = tryForLock(lock_, 0);
+  for (int attempt = 0; state == LockState::Held; ++attempt) {
+    if (attempt == kKnocks) return Claim::NoAnswer;
+    const bool answered = knock();
+    // A closing game's server still takes a knock, and then the game ends: only a lock that
+    // stays held shows that there is a game left to bring to the front.
+    state = tryForLock(lock_, answered ? kClosingMs : kRetryMs);
+    if (answered && state == LockState::Held) return Claim::Raised;
   }
-  // Locked, or a folder where no lock file can be made: no save can be made there either, so
-  // this game plays; a game already running there may still be raised.
-  if (!lock_.isLocked() && knock()) return Claim::Raised;
+  // Locked, perhaps only now that another game has ended, or a folder where no lock file can be
+  // made: no save can be made there either, so this game plays; a game already running there
+  // may still be raised.
+  if (state == LockState::Impossible && knock()) return Claim::Raised;
   server_.listen(serverName(folder_));
   return Claim::Own;
 }
@@ -58,7 +78,8 @@
   socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
   socket.connectToServer(serverName(folder_));
   if (!socket.waitForConnected(kAnswerMs)) return false;
-  // The running game closes the connection once its window is in front.
+  // The running game closes the connection once its window is in front; with a closing game the
+  // connection ends when its server does, so true does not promise that a window was raised.
   socket.waitForDisconnected(kAnswerMs);
   return true;
 }
